The torture scenario misses damage when a step breaks off. If a download delivers wrong bytes and then stops before its last block, the run counts as a mere loss. The same happens when a wrong value or a spoiled file reaches the machine after the client step has given up waiting. Such runs should be judged as faults, because a daemon that corrupts data and then fails is worse than one that only fails. A transfer that breaks off with correct bytes must stay a loss, and a file that goes down empty must still not count as damage.

The flag `m_isDamaged` is meant to say that what arrived is not what was sent. The steps set it themselves, and never later than the moment when each of them is satisfied or gives up. That works for a step that runs to its end, but this tool exists to make steps fail halfway, and there the timing of the check decides whether damage is seen at all.

The clearest case is `download`. It collects the blocks in `content`, and `if (!block) return false;` leaves the function as soon as an awaited block does not come. The comparison with `FILE_DOWN_CONTENT` stands behind the loop, so it only runs after the last block. Whatever was collected before the break is thrown away without a look.

Take a run where block 1 arrives with one wrong byte and block 2 never comes. Today `content` holds block 1, the function returns false and `m_isDamaged` stays false. The run then probably ends as `LOST` if a later client is answered, which is an accepted outcome, although the daemon has handed out a corrupted file.

The machine side has the same weakness. In `set`, `taken` needs a `CMD` reply first and waits for `valueTaken` only after it. When the reply does not come, the wait for the machine is skipped, and the comparison with `VALUE` looks at a `valueTaken` that may still be 0. If a wrong value reaches the machine a moment later, no other check of it follows in that step.

In `upload` the announced file is read back at the very end, behind the loop that sets `m_isUploaded`. An upload that stops for want of an acknowledgement probably leaves before that point, yet the daemon may have the whole file and announce it afterwards. Also, only `files.front()` is read, so a second announced path would go unexamined.

For the download I want one judgement that is made however the transfer ended. I split the block loop off into `takeBlocks`, which fills a `content` owned by the caller and returns whether the last block came. `download` then judges `content` in both cases. A comparison inside the loop after every block would also work, but it would mix receiving with judging and would still need a second check behind the loop for a file that ends too early.

A part cannot be compared for equality with the whole file, so I need a prefix test, `isStartOf`. It is false when the part is longer than the whole or differs anywhere within its length. An empty part is the start of everything, so a transfer that breaks off before its first block is not damage.

A completed transfer has a second way to be wrong: it can be a correct prefix that is too short. `endsEarly` covers this with `isComplete`, a `content` that is not empty and a size below `FILE_LEN`. Together the two tests give the same verdict for completed transfers as the present `!content.empty() && content != FILE_DOWN_CONTENT`. A shorter file is caught by `endsEarly`, and one of full length or more with any difference is caught by the prefix test. The empty file, which is what the client gets when the daemon cannot open it, passes both and still makes the step return false.

With the new lines, the run with one wrong byte in block 1 gives `isComplete` false and `isStartOf` false, so `m_isDamaged` becomes true. If block 1 is correct and block 2 never comes, `isStartOf` is true and `endsEarly` is false because the transfer is not complete, so the flag stays false and the run remains a plain loss. If the last block follows directly on a correct block 1 with wrong data, or with none, the flag becomes true just as it does today.

For the machine side I gather the checks in `checkMachineSide`. It looks at `valueTaken`, where 0 still means that nothing was taken, and at every path in `m_peers.files`. `set` and `upload` call it where they make their comparisons now, and `judged` calls it once more after `end()`. The link to the machine is probably still being served while `end()` waits for the daemon, so late messages are recorded by then. I considered waiting longer inside the failing steps instead, but that would add a timeout to a great many failing runs and would still only move the deadline.

One detail needs care: a path that no longer exists. Today `upload` reads a missing announced file as empty and therefore as damaged. I keep that verdict there with an explicit `fs::exists` test on the first path. In `checkMachineSide` I pass over missing paths, because after the end the daemon may have good reasons to have removed a file whose upload was never confirmed. An acknowledged file that is missing from the folder at the end should be the business of the checks in `faultOf`, which I still have to confirm while making the change.

Requiring every announced path to hold `FILE_UP_CONTENT` is safe as long as one scenario sends up only that one file. The present check on `files.front()` already relies on no other file being announced before it. A truncated file that is announced after a broken upload will now be damage, which is right, since an announcement tells the machine that the file is there to be used.

The serial line keeps its extra wait for a `CMD` after the last acknowledgement. It stays in `download` under the condition `isComplete`, because a transfer that breaks off skips it today and should go on doing so. The order of packets on the link does not change: each accepted block is still acknowledged inside the loop. The comment at the top of the file describes the order of calls in `judged`, so it has to mention the additional check.

Callers of `run` use the same signature and the same `sResult`. What they will notice is that some runs that passed as losses are now faults, and any that appear deserve a look at the daemon. A test should pin down four downloads: a wrong byte followed by a break, correct bytes followed by a break, a short file that ends with its last block, and an empty one. It should also cover a wrong value that reaches the machine after `set` has returned false, and a truncated file announced after `upload` has given up.

@@ -1,10 +1,12 @@
 /*
  * Runs one scenario against the daemon and judges it. prepareFolder resets the worker's folder; a
  * Scenario then starts the daemon with Peers as both its machine and its client. judged calls
- * play, then end, then faultOf, in that order. Each step of play sends through Peers and waits for
- * the answer, setting the flags m_isWhole, m_isServed, m_isUploaded and m_isDamaged. end records
- * how the daemon stopped. faultOf checks those flags, that end and the files left in the folder,
- * and names the first fault it finds; judged maps the flags to one outcome.
+ * play, then end, then checkMachineSide, then faultOf, in that order. Each step of play sends
+ * through Peers and waits for the answer, setting the flags m_isWhole, m_isServed, m_isUploaded and
+ * m_isDamaged. A step that breaks off still judges what it got. end records how the daemon stopped.
+ * checkMachineSide looks once more at what reached the machine, for what came after its step had
+ * given up. faultOf checks the flags, that end and the files left in the folder, and names the
+ * first fault it finds; judged maps the flags to one outcome.
  */
 #include "tools/Torture/Scenario.h"
 
@@ -78,6 +80,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether `whole` begins with `part`, so that a transfer that broke off can be judged by what came
+// of it. Every content begins with an empty part.
+bool isStartOf(std::span<const u8> part, std::span<const u8> whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Path of a received file: the number as eight hex digits, lower case. The longest result,
@@ -149,6 +158,8 @@
     bool push();
     bool upload();
     bool download();
+    bool takeBlocks(Bytes &content);
+    void checkMachineSide();
     bool replaceClient();
     bool comeAnew();
     void measureRest();
@@ -212,7 +223,7 @@
     m_peers.send(eCommandType::DATA, payload);
     const bool taken = m_peers.receive([](const Packet &packet) { return packet.type == eCommandType::CMD; }) &&
                        m_peers.await([this] { return m_peers.valueTaken != 0; });
-    m_isDamaged = m_isDamaged || (m_peers.valueTaken != 0 && m_peers.valueTaken != VALUE);
+    checkMachineSide();
     return taken;
 }
 
@@ -257,10 +268,11 @@
         left = left.subspan(len);
         m_isUploaded = isLast;
     }
-    // The file is whole once the daemon announces it to the machine. The first announced path is
-    // read back and compared with the content that was sent.
+    // The file is whole once the daemon announces it to the machine. At that moment it has to be
+    // there; checkMachineSide reads it back and compares it with the content that was sent.
     const bool announced = m_peers.await([this] { return !m_peers.files.empty(); });
-    m_isDamaged = m_isDamaged || (announced && readFile(m_peers.files.front()) != FILE_UP_CONTENT);
+    m_isDamaged = m_isDamaged || (announced && !fs::exists(m_peers.files.front()));
+    checkMachineSide();
     return announced;
 }
 
@@ -273,6 +285,22 @@
         return false;
     m_peers.send(eCommandType::DATABLOCK, LumoClient::encodeNegotiationAnswer(BLOCK_LEN, BLOCK_LEN));
     Bytes content;
+    const bool isComplete = takeBlocks(content);
+    // Judged however the transfer ended: a part has to be the start of the file, and what came up to
+    // the last block has to be all of it. A file that the daemon cannot open goes down as an empty
+    // one, which is a loss and no damage.
+    const bool endsEarly = isComplete && !content.empty() && content.size() < FILE_LEN;
+    m_isDamaged = m_isDamaged || endsEarly || !isStartOf(content, FILE_DOWN_CONTENT);
+    // On a line the answer to the last ACK shows that the next packet will not be read together with it.
+    if (isComplete && m_peers.isLine())
+        m_peers.receive([](const Packet &packet) { return packet.type == eCommandType::CMD; });
+    return isComplete && content == FILE_DOWN_CONTENT;
+}
+
+// Takes the blocks of a download that was agreed on and acknowledges each of them. True once the
+// last one came. `content` gets the data of all blocks that came, also when the result is false.
+bool Scenario::takeBlocks(Bytes &content)
+{
     // Either the awaited number nr or BLOCK_NR_LAST is accepted, and the block-number bytes are
     // stripped off. With 2500 bytes: block 1, block 2, then LAST ends the loop after its ACK.
     for (u32 nr = 1; nr != BLOCK_NR_LAST;)
@@ -284,17 +312,12 @@
         };
         const std::optional<Packet> block = m_peers.receive(isNext);
         if (!block)
-            return false;
+            return false; // download judges what came before it
         content.insert(content.end(), block->payload.begin() + BLOCK_NR_LEN, block->payload.end());
         nr = LumoClient::blockNumber(block->payload) == BLOCK_NR_LAST ? BLOCK_NR_LAST : nr + 1;
         m_peers.sendCommand(eCommandCode::ACK);
     }
-    // On a line the answer to the last ACK shows that the next packet will not be read together with it.
-    if (m_peers.isLine())
-        m_peers.receive([](const Packet &packet) { return packet.type == eCommandType::CMD; });
-    // A file that the daemon cannot open goes down as an empty one.
-    m_isDamaged = m_isDamaged || (!content.empty() && content != FILE_DOWN_CONTENT);
-    return content == FILE_DOWN_CONTENT;
+    return true;
 }
 
 bool Scenario::replaceClient()
@@ -433,10 +456,27 @@
     return {};
 }
 
+// Judges what the machine has got by now, whichever step it belongs to.
+void Scenario::checkMachineSide()
+{
+    // 0 means that no value was taken yet.
+    const bool isValueWrong = m_peers.valueTaken != 0 && m_peers.valueTaken != VALUE;
+    // A scenario sends up one file only, so each announced path has to hold all of its content, also
+    // when the client never saw the last ACK. A path that is gone is passed over here: upload looks
+    // for it at the announcement, and faultOf looks for a file that was acknowledged.
+    const auto isFileWrong = [](const std::string &path)
+    { return fs::exists(path) && readFile(path) != FILE_UP_CONTENT; };
+    m_isDamaged = m_isDamaged || isValueWrong ||
+                  std::any_of(m_peers.files.begin(), m_peers.files.end(), isFileWrong);
+}
+
 sResult Scenario::judged(const sMeasure *usual)
 {
     play();
     end();
+    // A step that gave up has not seen what reached the machine after it. The machine is not served
+    // any more from here on, so this look is the last one needed.
+    checkMachineSide();
     // The call counts come from the shared control block the daemon fills. In the undisturbed run
     // they decide which calls main.cpp plans to fail.
     for (u32 i = 0; i < CALLS_COUNT; ++i)
